The key swapping test confirms only that the value can still be looked up, so it never shows directly that the table holds the new key pointer. Have it check which pointer is stored before and after the swap, and that a neighbouring entry is untouched, because callers free the old key afterwards.

ReplaceKeyKeepsValue inserts first with the value 9, calls hashTable_replaceKey, frees first and then looks up "shared". The lookup goes by text, and first and second have the same text, so the value 9 says nothing about which pointer the entry holds. If the swap did nothing, the entry would still point at first after cstring_free, and the only sign would be whatever the lookup finds in released storage. It would probably fail, because the allocator reuses the start of a freed block for its free list, but a test should not depend on that.

The table keeps the pointers it is given and does not own them, so the pointer is the whole point of this operation. No function of the table returns the stored key, but its buckets are open to the tests. I therefore scan them with a small helper, storedKey, which compares texts with cstring_equal and returns the pointer found in the entry, or NULL when no entry matches. Scanning every bucket avoids assuming anything about the hash function. Keeping the text lookup and simply freeing first earlier would be wrong, since hashTable_replaceKey needs both keys alive.

For "shared", the present lines see 9 after the swap and nothing else. With the new checks, storedKey gives first before the swap and second after it. If the swap were skipped, the second check would fail by comparing the addresses of first and second, while both are still valid memory. These checks have to run before cstring_free for that reason.

I also insert "other" with the value 4, so the test pins down that the swap changes only the entry it is asked about: its stored pointer stays other and its lookup still gives 4. Two insertions into 11 buckets stay below the documented growth point of 100/162 of the size, so no rebuild interferes. The existing lookup of "shared" after the free remains as the final check.

@@ -32,6 +32,17 @@
   }
   const char *operator[](int i) const { return keys[(size_t)i].c_str(); }
 };
+
+/* The key pointer stored in the entry whose key reads as key, or NULL when there is none. */
+const char *storedKey(hashTable t, const char *key) {
+  for (int i = 0; i < t->size; i++) {
+    hbucket b = t->buckets[i];
+    for (int j = 0; b != NULL && j < b->nelements; j++) {
+      if (cstring_equal(b->elements[j].key, key)) return b->elements[j].key;
+    }
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -112,9 +123,16 @@
   hashTable t = hashTable_create(11);
   char *first = cstring_copy("shared");
   hashTable_insert(t, first, 9);
+  char other[] = "other";
+  hashTable_insert(t, other, 4);
+  EXPECT_EQ(storedKey(t, "shared"), first);
   char second[] = "shared";
   // Both keys must be alive here; first may be freed only after the swap.
   hashTable_replaceKey(t, first, second);
+  // Both keys have the same text, so only the stored pointer tells them apart.
+  EXPECT_EQ(storedKey(t, "shared"), second);
+  EXPECT_EQ(storedKey(t, "other"), other);
+  EXPECT_EQ(hashTable_lookup(t, "other"), 4);
   cstring_free(first);  /* the table now holds second */
   EXPECT_EQ(hashTable_lookup(t, "shared"), 9);
   hashTable_free(t);
